When a load or restart request interrupts a choice while an item has the focus, the choice can end as if the player had picked that item. An interrupted choice with nothing decided should end without a result, so a merely focused branch is not recorded as taken.

SelectRun::Wait is described as returning the decided id or -1, with -1 also covering an aborted wait. The branch without a window does this, because it always ends in -1. The branch with a window passes on whatever selecter_.Wait returns, and classSelecter::Wait has a looser contract: the decided item's id, else the focused item's id, else -1. A request that wakes the selecter therefore yields the focused item's id, and timedOut stays false. The caller then cannot distinguish that id from a real decision by the id and timedOut alone. It probably goes on to the chosen branch and marks it as read and selected, and such marks can outlast the interrupted game.

I correct this inside Wait, where both selecter_.decided and the returned id are at hand. The function already sets decided to nullptr before waiting, so a null pointer afterwards means that this wait set no decided item. I don't return -1 for every null pointer, though. The fallback to the focused item may be how the selecter reports a decision made with the keyboard, and that needs to keep working. The id is dropped only when decided is null and StopRequested(ctx_) is true. I prefer StopRequested to WaitAbortRequested because the surrounding loop probably ends on the former. A -1 returned for any other reason could make the choice wait again.

Take a focused item with id 2 and a load request that arrives before any decision. At present selecter_.Wait returns 2 and Wait passes 2 on, which the script would probably see as result 3. With the change Wait returns -1, and the command should give 0, its documented value for a choice that ended without one. If the player clicks item 2 and a request arrives just afterwards, decided is set and Wait still returns 2. With no focus at all, the result is -1 both before and after.

A time-out is still reported through timedOut, which is assigned before the new check, so timers should behave as before. The comment above the function needs to say that the id means nothing after a time-out, since the selecter can return the focused id there too. A test should focus an item, raise a load request during the wait, and check that the result is 0 and that the focused item is not recorded as selected. A second case should confirm that deciding the focused item with a key still selects it when no request is pending.

@@ -329,14 +329,21 @@
   start_ = TimeGetTime();
 }
 
-// Returns the decided id, or -1. A time-out is told apart by timedOut, since -1 also stands for
-// the catch-all area and for an aborted wait.
+// Returns the id the player decided, or -1. A time-out is told apart by timedOut, and the id means
+// nothing then. -1 also stands for the catch-all area and for a wait that a request ended before
+// anything was decided.
 int32_t SelectRun::Wait(uint32_t timeoutMs, bool& timedOut) {
   selecter_.decided = nullptr;
   timedOut = false;
   if (window_ && !window_->destroyed.load()) {
     const int32_t id = selecter_.Wait(timeoutMs);
     timedOut = selecter_.waitResult == kWaitTimedOut;
+    // Without a decided item the selecter answers with the focused item's id. When a load, a
+    // restart or another request ended the wait, that is no choice of the player's, and taking it
+    // as one would record the focused branch as taken. Without a request the id is kept, so that
+    // deciding the focused item still works.
+    const bool hasDecided = selecter_.decided != nullptr;
+    if (!hasDecided && StopRequested(ctx_)) return -1;
     return id;
   }
   // No window to decide anything: only the time or a request ends the wait.
